The cache fault tests compare only the duplicate groups. A search that loses an unreadable file from its report, or calls a sound picture unreadable, because of a bad cache still passes. Please have each search in these tests also held to what the collection says about unreadable files and readable near misses. Some plausible states of the cache are missing too: an empty file, a file cut short, well-formed digests that belong to other pictures, and a folder where the cache file should be. After a read-only cache becomes writable again, it should be shown to still work.

The promise under test is that a doubtful fingerprint cache never changes what a search reports. The present code checks only part of that. `searchAndCheck` runs a `Finder`, passes the result through `relativeTo` and compares `found.groups` with `s_collection.groups`. The tests that need their own options, or that look at the result of a thread, repeat the same comparison by hand, and they stop at the groups as well.

`Found` already carries more than that. `relativeTo` fills `found.unreadable` with a reason for each path, and the collection records `unreadable`, the files that must be listed with a reason, and `nearMisses`, readable pictures that must be in no group. A damaged cache can go wrong in both respects without touching a single group. An unreadable file belongs to no group, so dropping it from the report leaves `found.groups` equal to the expected set.

A small example shows the gap. Suppose a search returns the right groups but an empty `unreadable` list, although the collection names a truncated picture there. Under the present lines the only comparison is between the two sets of groups, so the check passes. Under the new lines the path is looked up in `found.unreadable`, the lookup reaches `end()`, and the test fails with that path in its message. A near miss that is wrongly listed as unreadable behaves the same way: it passes today, and afterwards its count is 1 where 0 is expected.

I put this into one function, `expectTrueResult`, which takes a `FinderResult`. Taking the result rather than running the search matters for the test with two searches at once, because there one result is produced inside a thread and must be examined only after the join. `searchAndCheck` gets a form that accepts `FinderOptions`, so the tests with a short busy timeout or another cache path no longer need their own copy of the comparison.

I considered requiring the listed unreadable files to equal `s_collection.unreadable` exactly. The collection's description says those files must be listed, and it says the near misses are readable. It does not quite say that nothing else may ever appear in the list. I therefore check the two statements it does make, which catches both directions of error without asserting something the collection does not promise.

Two other patterns repeat. The first is the state after recovery, where a search decodes nothing and uses the cache. `expectFilledCache` states that once and adds two conditions that follow from the documented statistics: `cacheHits` is above zero, and `cacheProblem` is empty, since that text is meant to be empty when the cache worked. The second is a bypass, where `cacheUsed` is false and `cacheProblem` says why. `expectBypassed` also requires `decoded` to be above zero, because without a cache the groups can only come from decoded pixels.

Next come the faults themselves. An empty file is what a crash or a careless cleanup can leave behind. SQLite accepts a file of zero bytes as a new, empty database, so this case differs from a file full of foreign bytes: opening it raises no error, and the search has to notice that its tables are absent. I remove the write-ahead log and the shared-memory file as well, so that no old rows can come back from them.

A file cut short is the other common remnant, for example after an interrupted copy. The checkpoint comes first so that the main file holds all rows, and then the file is resized to half. If the file has ten pages of 4096 bytes, it is 40960 bytes long, and the resize leaves 20480 bytes, or five pages, while the header still records ten. SQLite compares those two numbers when it first reads the database and reports corruption. The search should then make the cache anew, just as the parameterized test already expects of other damage.

The third fault concerns rows that look right. The existing statement that sets `digest = x'00', width = -1` produces values that are wrong on their face, and the flipped byte in a grouped digest would hide a true pair. Nothing yet covers the opposite danger, in which pictures that differ are said to be equal. Giving every row of kind 2 the digest of one such row keeps a well-formed length and a plausible value, but if it were trusted, different pictures of the same dimensions could fall into one group.

I expect that update to be detected because the flipped-byte case already demands that a single changed digest is not believed. Probably each row carries some check over its contents, and an update of the digest alone breaks it in the same way. Rows that already hold the chosen digest are unchanged and may still be used, which is why the expectation stays at more than zero decodes rather than a particular number.

A folder at the cache path is a bypass and not a rebuild, so it does not fit the parameterized test, which requires a working cache on the very next search. It gets its own test. The folder contains one file, `kept`, so that a plain removal of an empty folder cannot make the path usable. I check that the search reports a bypass and that `kept` still exists, because a search has no business clearing away a folder it did not create. Once the test removes the folder, one search should fill a cache at the same path and the following one should use it.

The read-only test currently ends once the bypass is confirmed. That leaves open whether the bypass left the cache intact. The file was full before its permissions changed, so after the folder and the file are writable again, the next search should decode nothing. The folder's permissions are still restored directly after the search and before the expectations about the bypass, so the temporary tree stays removable even when one of those fails.

For the locked cache, the files table has just been emptied, so the search has to decode while the lock is held. I add that expectation beside the existing one about `cacheProblem`. I do not use `expectBypassed` there, because a cache locked only for writing may still be readable, and claiming `cacheUsed` is false would assert more than the test's name does.

No existing expectation is lost. The comparison of groups moves into the common function, and the conditions on `decoded` and `cacheUsed` after recovery move into `expectFilledCache`, with a message that fits all its uses. The work is confined to the tests, and they use only what this file and its fixture already include, so no new header is needed. The point that still needs confirming is the search's handling of a folder at the cache path, where I rely on SQLite refusing to open a directory and on the search treating that refusal like any other cache it cannot open.

@@ -67,15 +67,51 @@
         return digest;
     }
 
-    // Searches and checks that exactly the true groups come out.
-    FinderStats searchAndCheck()
+    // What every search must report, whatever state its cache is in: exactly the true groups,
+    // every unreadable file with a reason, and no near miss called unreadable. The last two can
+    // go wrong without changing any group.
+    void expectTrueResult(const FinderResult& result)
+    {
+        const Found found = relativeTo(m_root, result);
+        EXPECT_EQ(found.groups, s_collection.groups);
+        for (const QByteArray& path : s_collection.unreadable) {
+            const auto listed = found.unreadable.find(path);
+            if (listed == found.unreadable.end())
+                ADD_FAILURE() << path.toStdString() << " is not listed as unreadable";
+            else
+                EXPECT_FALSE(listed->second.isEmpty()) << path.toStdString() << " has no reason";
+        }
+        for (const QByteArray& path : s_collection.nearMisses)
+            EXPECT_EQ(found.unreadable.count(path), 0u) << path.toStdString() << " is readable";
+    }
+
+    // Searches and checks the result.
+    FinderStats searchAndCheck() { return searchAndCheck(options()); }
+    FinderStats searchAndCheck(const FinderOptions& search)
     {
         // A fresh Finder on each call opens the cache anew, so its stats show what this one search
         // decoded and whether it used the cache.
-        Finder finder(options());
-        const Found found = relativeTo(m_root, finder.run());
-        EXPECT_EQ(found.groups, s_collection.groups);
+        Finder finder(search);
+        expectTrueResult(finder.run());
         return finder.stats();
+    }
+
+    // Searches once more: everything must come from a cache that works.
+    void expectFilledCache()
+    {
+        const FinderStats stats = searchAndCheck();
+        EXPECT_EQ(stats.decoded, 0) << "the cache does not hold every picture";
+        EXPECT_GT(stats.cacheHits, 0);
+        EXPECT_TRUE(stats.cacheUsed);
+        EXPECT_TRUE(stats.cacheProblem.isEmpty()) << stats.cacheProblem.toStdString();
+    }
+
+    // A search that had to do without its cache decodes, and says why.
+    void expectBypassed(const FinderStats& stats)
+    {
+        EXPECT_FALSE(stats.cacheUsed);
+        EXPECT_FALSE(stats.cacheProblem.isEmpty());
+        EXPECT_GT(stats.decoded, 0);
     }
 };
 
@@ -101,9 +137,7 @@
         return;
     const FinderStats damaged = searchAndCheck();
     EXPECT_GT(damaged.decoded, 0) << "nothing was decoded after the cache was damaged";
-    const FinderStats next = searchAndCheck();
-    EXPECT_EQ(next.decoded, 0) << "the cache was not made anew";
-    EXPECT_TRUE(next.cacheUsed);
+    expectFilledCache();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CacheFaultCases,
@@ -116,6 +150,21 @@
                               // SQLite header is left.
                               t.overwrite(QByteArray(8192, '\x5a'));
                           }},
+        Fault{"EmptyFile",
+            [](CacheFaultTest& t) {
+                // SQLite opens a file of no bytes without an error, as a database without tables.
+                QFile::remove(t.m_cachePath + QStringLiteral("-wal"));
+                QFile::remove(t.m_cachePath + QStringLiteral("-shm"));
+                t.overwrite(QByteArray());
+            }},
+        Fault{"CutShort",
+            [](CacheFaultTest& t) {
+                // As an interrupted copy leaves it: the header is sound, but counts more pages
+                // than the file still has.
+                ASSERT_TRUE(t.execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+                QFile file(t.m_cachePath);
+                ASSERT_TRUE(file.resize(file.size() / 2));
+            }},
         Fault{"DamagedPages",
             [](CacheFaultTest& t) {
                 // The checkpoint moves the write-ahead log into the main file, so the overwrite
@@ -153,6 +202,14 @@
                 // width.
                 ASSERT_TRUE(
                     t.execute("UPDATE files SET digest = x'00', width = -1 WHERE kind = 2"));
+            }},
+        Fault{"OneDigestForEveryPicture",
+            [](CacheFaultTest& t) {
+                // Every digest is well-formed, but most belong to another picture: trusted, they
+                // would group different pictures of the same dimensions.
+                ASSERT_TRUE(t.execute("UPDATE files SET digest = "
+                                      "(SELECT digest FROM files WHERE kind = 2 LIMIT 1) "
+                                      "WHERE kind = 2"));
             }},
         Fault{"FlippedByteInAGroupedDigest",
             [](CacheFaultTest& t) {
@@ -201,15 +258,14 @@
     // The short busy timeout makes the search give up writing quickly instead of waiting for the
     // lock.
     search.cacheBusyTimeoutMs = 100;
-    Finder finder(search);
-    const Found found = relativeTo(m_root, finder.run());
-    EXPECT_EQ(found.groups, s_collection.groups);
-    EXPECT_FALSE(finder.stats().cacheProblem.isEmpty());
+    const FinderStats locked = searchAndCheck(search);
+    EXPECT_FALSE(locked.cacheProblem.isEmpty());
+    EXPECT_GT(locked.decoded, 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Unlocked again, the cache fills.
     searchAndCheck();
-    EXPECT_EQ(searchAndCheck().decoded, 0);
+    expectFilledCache();
 }
 
 TEST_F(CacheFaultTest, TwoSearchesAtOnceShareTheCache)
@@ -219,12 +275,12 @@
     // first is only written inside the thread and read after the join. Both Finders share the same
     // options and cache path.
     std::thread other([&] { first = Finder(search).run(); });
-    const Found second = relativeTo(m_root, Finder(search).run());
+    const FinderResult second = Finder(search).run();
     other.join();
-    EXPECT_EQ(relativeTo(m_root, first).groups, s_collection.groups);
-    EXPECT_EQ(second.groups, s_collection.groups);
+    expectTrueResult(first);
+    expectTrueResult(second);
     // After both searches the cache must be complete, so a third search decodes nothing.
-    EXPECT_EQ(searchAndCheck().decoded, 0);
+    expectFilledCache();
 }
 
 TEST_F(CacheFaultTest, ReadOnlyCacheIsBypassed)
@@ -240,14 +296,14 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(m_cachePath).absolutePath());
     ASSERT_EQ(chmod(QFile::encodeName(m_cachePath).constData(), 0444), 0);
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
-    Finder finder(options());
-    const Found found = relativeTo(m_root, finder.run());
+    const FinderStats readOnly = searchAndCheck();
     // The folder is made writable again right after the run, so the temporary tree can still be
     // removed.
     chmod(folder.constData(), 0755);
-    EXPECT_EQ(found.groups, s_collection.groups);
-    EXPECT_FALSE(finder.stats().cacheUsed);
-    EXPECT_FALSE(finder.stats().cacheProblem.isEmpty());
+    expectBypassed(readOnly);
+    // The bypass left the cache as it was: writable again, it still holds every picture.
+    ASSERT_EQ(chmod(QFile::encodeName(m_cachePath).constData(), 0600), 0);
+    expectFilledCache();
 }
 
 TEST_F(CacheFaultTest, UnwritableCacheFolderIsBypassed)
@@ -260,11 +316,22 @@
     // The path passes through a regular file as though it were a folder, so neither the folder nor
     // the cache can be created.
     search.cachePath = blocker.fileName() + QStringLiteral("/fingerprints.sqlite");
-    Finder finder(search);
-    const Found found = relativeTo(m_root, finder.run());
-    EXPECT_EQ(found.groups, s_collection.groups);
-    EXPECT_FALSE(finder.stats().cacheUsed);
-    EXPECT_FALSE(finder.stats().cacheProblem.isEmpty());
+    expectBypassed(searchAndCheck(search));
+}
+
+TEST_F(CacheFaultTest, FolderInPlaceOfTheCacheIsBypassed)
+{
+    // The folder holds a file, so that removing it as an empty folder cannot free the path.
+    ASSERT_TRUE(QDir().mkpath(m_cachePath));
+    QFile kept(QDir(m_cachePath).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    expectBypassed(searchAndCheck());
+    EXPECT_TRUE(kept.exists()) << "the search cleared away a folder it did not make";
+    // With the folder gone, the same path takes a working cache.
+    ASSERT_TRUE(QDir(m_cachePath).removeRecursively());
+    searchAndCheck();
+    expectFilledCache();
 }
 
 } // namespace
